Replacing the contents of a display list is not safe when it fails partway. If memory runs out while the new rows are copied or appended, the exception leaves the list lock counted as taken, and the list itself can be left empty or holding only some of the new rows. A replacement that fails should leave the target list exactly as it was before the call. Replacing or clearing a list should give the lock back however the operation ends. Successful calls, including replacing a list with itself, must give the same contents as today.

Both list rewrites in Base follow the same pattern: clearElementsInArray and replaceArray call ArrayLock::lockArray() at the top and ArrayLock::unlockArray() as their last statement. That is correct only if every statement in between returns normally. In clearElementsInArray the only statement in between is array.clear(), which just destroys elements. In replaceArray there are two steps that allocate memory, and either of them can throw std::bad_alloc.

The first is the construction of the items vector, which copies every Value in With. A Value can hold a string or a byte vector directly, so copying a row may allocate beyond the vector's own storage. If this copy throws, the target has not been touched yet, but unlockArray() is skipped. The second is the loop of append calls, which runs after array.clear(). Each append is a push_back into the target's vector, and that reallocates when the capacity is used up.

A failure in the loop is the worse case, because the old rows are already gone. Take a target that holds A and B with capacity for exactly two values, and a source that holds X, Y and Z. The copy into items succeeds, clear() drops A and B but keeps the capacity, and X and Y are appended without allocating. Appending Z has to grow the vector. If that allocation fails, the exception leaves the target holding X and Y, and the lock counter stays one too high. That is precisely the half list the lock is meant to keep from the tree builder.

The leaked lock level does not heal by itself either. ArrayLock releases its mutex only when its single counter comes back to 0. Once a failure has left the counter at 1, the next successful rewrite takes it to 2 and back to 1, so the mutex is not released at all, although it has been acquired once more. Each later rewrite therefore adds another level of recursion that is never given back. The sections and the tree builder share one thread, so this does not block them at once, but the counter is wrong from then on. The routing loop logs an exception raised by a section and probably carries on with the next one, so the process can go on running in this state.

For the lock I want the release tied to scope exit. A small class in an unnamed namespace, ArrayLockScope, calls lockArray() in its constructor and unlockArray() in its destructor. The destructor runs on a normal return and during stack unwinding alike. If lockArray() itself throws, the object was never constructed, so no unbalanced unlock follows. Copying is deleted, because a copied scope would unlock twice for a single lock.

I considered a try/catch in replaceArray that unlocks and rethrows. It would fix the counter, but it repeats the unlock call on two paths and does nothing for the lost rows. std::lock_guard is not a direct fit, because ArrayLock offers static lockArray and unlockArray rather than an object with lock() and unlock(). Changing ArrayLock is out of the question here: its counting behaviour is documented as deliberate, and the rewrites only need to balance their own calls.

For the contents, the right order is to do everything that can fail before the target changes. The present code is halfway there, since it copies the source first, but it then rebuilds the target row by row. I copy With into a local Array and move-assign that into the target. Array declares no constructors or assignment operators of its own, so its implicit copy and move operations act on its one vector. With the standard allocator, move assignment of a std::vector takes over the storage and does not allocate, so there is no failure point between the old rows and the new ones.

With the same example, the new replaceArray copies X, Y and Z into the local array first. If any allocation fails there, the target still holds A and B, and the scope object brings the counter back to its value from before the call, which is 0 when nothing else holds the lock. If the copy succeeds, the assignment leaves X, Y and Z in the target in one step. The successful result is the same three rows that the append loop produces today.

Reserving capacity in the target before clearing it would also avoid the failing push_back, but Array has no reserve function, and adding one means changing another file for something that assignment already provides. Using deepCopy() for the local array would be wrong. Today a copied Value keeps sharing the dictionaries and arrays it refers to, and sections depend on writing into containers that the display owns. The plain copy of Array keeps that sharing.

Aliasing still needs care, because Base::replaceArray is called with the same array as both target and source. The copy is complete before the assignment starts, so assigning it back gives the same contents. The same holds if With is an array nested inside the target: the old elements, which may hold the last reference to With, are destroyed only during the assignment, when With is no longer read. I keep the copy inside the locked scope, as it is now, since the source may itself be a display list.

One small difference is that the target takes over the copy's storage instead of keeping its previous capacity. Capacity is not exposed by Array, and clear() already invalidated every reference to the old elements, so no caller can rightly depend on it. The Array object stays the same one, so the weak and shared references that point to it remain valid. The clear function gets the same scope object; its behaviour does not change, but both rewrites then follow one rule.

Tests should pin down that replacing a list with another, and with itself, gives the expected rows, and that ArrayLock::counter() is 0 afterwards when it was 0 before. The failure path needs an allocation that fails on demand, for example through a replaced global operator new in the test binary that throws after a chosen number of calls. Running it over each possible failure point should show the original rows and a balanced counter after every exception.

@@ -9,7 +9,24 @@
 #include "PropertyList/Array.h"
 #include "PropertyList/Dictionary.h"
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Holds ArrayLock for one scope, so that a rewrite ended by an exception (an allocation
+// failure while rows are copied) gives its level back like one that returns. A level
+// left behind would keep the counter above 0, and the mutex would never be released.
+class ArrayLockScope {
+public:
+    ArrayLockScope() { ArrayLock::lockArray(); }
+    ~ArrayLockScope() { ArrayLock::unlockArray(); }
+    ArrayLockScope(const ArrayLockScope&) = delete;
+    ArrayLockScope& operator=(const ArrayLockScope&) = delete;
+};
+
+}  // namespace
 
 Base::Base() = default;
 Base::~Base() = default;
@@ -45,18 +62,18 @@
 }
 
 void Base::clearElementsInArray(Array& array) {
-    ArrayLock::lockArray();
+    const ArrayLockScope lock;
     array.clear();
-    ArrayLock::unlockArray();
 }
 
 void Base::replaceArray(Array& array, const Array& With) {
-    ArrayLock::lockArray();
-    // Copy first: the source may be the array itself.
-    std::vector<Value> items(With.begin(), With.end());
-    array.clear();
-    for (auto& v : items) array.append(std::move(v));
-    ArrayLock::unlockArray();
+    const ArrayLockScope lock;
+    // Copy first: the source may be the array itself (or lie inside it), and a copy
+    // that fails must leave the list as it was. The rows' containers stay shared.
+    Array items(With);
+    // The assignment only takes over the copy's storage: it allocates nothing, so the
+    // list holds either all of its old rows or all of the new ones.
+    array = std::move(items);
 }
 
 int32_t Base::lookUpECNO(uint32_t value) {
